When a check in the evaluation tests fails, the output often leaves out what a developer needs. A failed class check inside a loop does not say which class was wrong, and a figure that should be undefined is only reported as "false", without the number found. A report that must not contain "nan" is reported as a text position. The mean with nothing compared is described as wholly undefined, yet only kappa and seconds are checked. Failures should name the class, figure value or report text involved, and that mean should be checked in full, also for a missing or failed row alone.

These tests pin down the right values, but several of them say little when they fail. The expectations are sound as conditions. The weakness is in what reaches the developer reading the output, who often has to add a print statement and rebuild before learning what the program returned.

The loops in the `Categories` test show this most clearly. The body is `EXPECT_EQ(categoryOf(c), kOtherCategory)` over nine class codes. GoogleTest prints the two expressions and their values, and the expression is literally `categoryOf(c)`, so the loop variable's value never appears. `Category` is a plain enum, so its values print as integers.

Suppose `categoryOf(17)` returned `kGroundCategory`. Under the present lines the failure says that `categoryOf(c)` is 0 and `kOtherCategory` is 3, and any of the nine codes could be the culprit. With a predicate that receives the class and the expected category, the failure says that class 17 is one category and not the other. Both categories are written with `categoryName`, which the evaluation header already declares.

The `scoredReference` loop has the same problem in a simpler form, because there is no category to name. Streaming the class code after the expectation is enough. The single check on class 0 can stay as it is, since the literal 0 is part of the expression that GoogleTest prints.

The second group is the checks of the form `EXPECT_TRUE(std::isnan(...))`. `std::isnan` reduces the figure to a bool before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The figure itself is lost. Yet that number is the best clue: a 0 suggests an unguarded default, while a 1 suggests that an empty category counts as perfect.

Take `evaluate({2, 6, 1}, {5, 5, 5})`, where the reference holds no vegetation and the tier accuracy must be NaN. If it came back as 0, the present check would only report false. A function `isUndefined` that returns `testing::AssertionResult` keeps the same condition and adds "the figure is 0" to the failure. When the figure is NaN, both forms pass silently, so nothing that passes today starts to fail through this replacement.

The third group is the search for "nan" in the text from `formatEvaluation`. The present comparison with `std::string::npos` fails by printing an offset next to a huge number, for instance 57 against 18446744073709551615 on a 64-bit platform. Neither value tells which line of the report is wrong. A predicate that holds the report can print the offset together with the whole text, and the bad figure is then easy to find.

I prefer functions returning `AssertionResult` to streaming a message after each expectation. Streaming would work, but every NaN check would have to repeat its expression, and for the report check it would mean calling `formatEvaluation` twice or introducing a local variable. The functions are called inside an ordinary `EXPECT_TRUE`, so GoogleTest still prints the expression and the line of the failing check. A custom macro would gain nothing over that.

The mean over rows that were not compared needs more than a better message. Its comment says that every figure is undefined, but the checks look only at `kappa` and `seconds`. If `typeI` or `buildingF1` came back as 0 there, the test would pass, and a table could show a perfect type I error for files that were never evaluated. The header of the table promises that a mean figure is not available where no row defines it, and kappa is already expected to follow that rule.

For that case I use one predicate over the whole `RowFigures`, which pairs each figure with its name and collects those that hold a number. If `typeI` and `typeII` were both 0, the failure would list "typeI=0 typeII=0" in one go. `points` is deliberately not among them, because it is a total and is expected to be 0, which the check just above already states. The predicate's comment says so.

The combined call `meanFigures({missing, failed})` also hides which status was wrongly counted. I keep it and also ask for the mean of each row alone, with `SCOPED_TRACE(row.file)` so that a failure carries the file name. If only failed rows slipped into the mean, the combined check would fail without saying why, while the loop would fail for the failed row and pass for the missing one.

The test with `evaluate({2, 2}, {6, 2})` deserves some care. It calls `f1` directly on the temporary, and since `f1` returns a double by value, passing the result to `isUndefined` raises no lifetime question. The neighbouring check that F1 is 0 when reference buildings exist and none is found already prints both numbers through `EXPECT_DOUBLE_EQ`, so it needs nothing.

The functions belong in an unnamed namespace, because other test sources in the same suite could define functions with the same names. They sit after the `using` directive so that they can use `Category` and `RowFigures` unqualified, as the tests do. They need the standard headers for string streams, strings, `std::size_t` and `std::pair`, which I include directly. I use `first` and `second` rather than structured bindings, because I have not confirmed the language version of the build.

No production code has to change. The existing conditions all remain, and the only stricter part is the mean of rows that were not compared, which follows the documented behaviour of `meanFigures`. Tests for the predicates themselves would be excessive, since each is a single condition with a message. To confirm the wording, it is enough to break an expected value locally and read the failure.

@@ -9,20 +9,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace vx::app;
 
+namespace {
+
+/// Passes when class `cls` is of category `expected`; a failure names the class and both
+/// categories.
+testing::AssertionResult isOfCategory(int cls, Category expected)
+{
+    const Category actual = categoryOf(cls);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class " << cls << " is " << categoryName(actual)
+                                       << ", not " << categoryName(expected);
+}
+
+/// Passes when a figure is undefined (NaN); a failure shows the number found instead.
+testing::AssertionResult isUndefined(double figure)
+{
+    if (std::isnan(figure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the figure is " << figure;
+}
+
+/// Passes when a report does not hold the text "nan"; a failure shows the whole report.
+testing::AssertionResult showsNoNan(const std::string& report)
+{
+    const std::size_t at = report.find("nan");
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"nan\" at offset " << at << " of:\n" << report;
+}
+
+/// Passes when every figure of a row is undefined; a failure lists those that hold a number.
+/// `points` is a total, not a mean, and is not looked at.
+testing::AssertionResult allUndefined(const RowFigures& row)
+{
+    const std::pair<const char*, double> figures[] = {
+        {"typeI", row.typeI},
+        {"typeII", row.typeII},
+        {"totalError", row.totalError},
+        {"kappa", row.kappa},
+        {"buildingF1", row.buildingF1},
+        {"vegetationF1", row.vegetationF1},
+        {"tierAccuracy", row.tierAccuracy},
+        {"seconds", row.seconds},
+    };
+    std::ostringstream defined;
+    for (const auto& figure : figures)
+        if (!std::isnan(figure.second))
+            defined << ' ' << figure.first << '=' << figure.second;
+    if (defined.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "figures with a value:" << defined.str();
+}
+
+} // namespace
+
 TEST(Evaluation, Categories)
 {
-    EXPECT_EQ(categoryOf(2), kGroundCategory);
-    EXPECT_EQ(categoryOf(6), kBuildingCategory);
+    EXPECT_TRUE(isOfCategory(2, kGroundCategory));
+    EXPECT_TRUE(isOfCategory(6, kBuildingCategory));
     for (int c : {3, 4, 5})
-        EXPECT_EQ(categoryOf(c), kVegetationCategory);
+        EXPECT_TRUE(isOfCategory(c, kVegetationCategory));
     for (int c : {0, 1, 7, 9, 17, 18, 64, 208, 214})
-        EXPECT_EQ(categoryOf(c), kOtherCategory);
+        EXPECT_TRUE(isOfCategory(c, kOtherCategory));
     EXPECT_FALSE(scoredReference(0));
     for (int c : {1, 2, 6, 208})
-        EXPECT_TRUE(scoredReference(c));
+        EXPECT_TRUE(scoredReference(c)) << "class " << c;
 }
 
 TEST(Evaluation, VegetationF1AndTierAccuracy)
@@ -46,19 +105,19 @@
 TEST(Evaluation, TierAccuracyWithoutReferenceVegetationIsNotANumber)
 {
     const Evaluation e = evaluate({2, 6, 1}, {5, 5, 5});
-    EXPECT_TRUE(std::isnan(e.tierAccuracy));
-    EXPECT_TRUE(std::isnan(e.f1(kVegetationCategory)));
-    EXPECT_EQ(formatEvaluation(e).find("nan"), std::string::npos);
+    EXPECT_TRUE(isUndefined(e.tierAccuracy));
+    EXPECT_TRUE(isUndefined(e.f1(kVegetationCategory)));
+    EXPECT_TRUE(showsNoNan(formatEvaluation(e)));
 }
 
 TEST(Evaluation, F1IsZeroWhenNothingOfAReferenceCategoryIsFound)
 {
     // Reference buildings exist, none is classified building: precision has no value, F1 is 0.
     const Evaluation e = evaluate({6, 6, 2}, {2, 2, 2});
-    EXPECT_TRUE(std::isnan(e.precision(kBuildingCategory)));
+    EXPECT_TRUE(isUndefined(e.precision(kBuildingCategory)));
     EXPECT_DOUBLE_EQ(e.f1(kBuildingCategory), 0.0);
     // No reference building: F1 has no value even where buildings are claimed.
-    EXPECT_TRUE(std::isnan(evaluate({2, 2}, {6, 2}).f1(kBuildingCategory)));
+    EXPECT_TRUE(isUndefined(evaluate({2, 2}, {6, 2}).f1(kBuildingCategory)));
 }
 
 TEST(Evaluation, ReferenceClassZeroIsLeftOut)
@@ -70,8 +129,8 @@
     EXPECT_EQ(e.groundKept, 1u);
     EXPECT_EQ(e.otherAccepted + e.otherKept, 0u);
     EXPECT_DOUBLE_EQ(e.totalError, 0.0);
-    EXPECT_TRUE(std::isnan(e.typeII));
-    EXPECT_TRUE(std::isnan(e.f1(kVegetationCategory)));
+    EXPECT_TRUE(isUndefined(e.typeII));
+    EXPECT_TRUE(isUndefined(e.f1(kVegetationCategory)));
 }
 
 TEST(EvalTable, MeanSkipsUndefinedFiguresAndRowsNotCompared)
@@ -106,8 +165,14 @@
     // Nothing compared: every figure is undefined.
     const RowFigures none = meanFigures({missing, failed});
     EXPECT_DOUBLE_EQ(none.points, 0.0);
-    EXPECT_TRUE(std::isnan(none.kappa));
-    EXPECT_TRUE(std::isnan(none.seconds));
+    EXPECT_TRUE(allUndefined(none));
+    // Each status alone, so that a failure tells which kind of row was counted.
+    for (const EvalRow& row : {missing, failed}) {
+        SCOPED_TRACE(row.file);
+        const RowFigures alone = meanFigures({row});
+        EXPECT_DOUBLE_EQ(alone.points, 0.0);
+        EXPECT_TRUE(allUndefined(alone));
+    }
 }
 
 TEST(EvalTable, CsvQuotesFieldsThatNeedIt)
@@ -147,12 +212,12 @@
 TEST(Evaluation, UndefinedFiguresAreNotNumbers)
 {
     const Evaluation e = evaluate({5, 5}, {5, 5});
-    EXPECT_TRUE(std::isnan(e.typeI));
+    EXPECT_TRUE(isUndefined(e.typeI));
     EXPECT_DOUBLE_EQ(e.typeII, 0.0);
-    EXPECT_TRUE(std::isnan(e.kappa));
-    EXPECT_TRUE(std::isnan(e.f1(kBuildingCategory)));
+    EXPECT_TRUE(isUndefined(e.kappa));
+    EXPECT_TRUE(isUndefined(e.f1(kBuildingCategory)));
     EXPECT_DOUBLE_EQ(e.f1(kVegetationCategory), 1.0);
-    EXPECT_EQ(formatEvaluation(e).find("nan"), std::string::npos);
+    EXPECT_TRUE(showsNoNan(formatEvaluation(e)));
 }
 
 TEST(Evaluation, NumberFormats)
